The mailslot tests for the message and byte limits can pass when the slot keeps the wrong messages. They compare only totals of kept and dropped messages, so a slot that throws out its oldest messages, or accepts one byte too many, looks correct. A delivery that fails also does not stop the test that made it. The limit tests should establish which messages stay and which are dropped, and a failed delivery should end its test. The reopening test should also show that a renamed slot receives under its new name, and check the order of its open and close events.

The tests that fill a slot go through `deliver`, which writes the same bytes `count` times and reads until kept plus dropped has grown by `count`. That sum is a good signal that the delivery is complete, because it moves whichever way the slot decides. It is a poor statement about the decision itself, and the present helper makes no other statement.

The byte limit shows the problem best. `fit` is 4194304 / 65507, which is 64, and `left` is then 1856. The test sends 1857 bytes of `y` and then 1856 bytes of `z`, and afterwards expects `fit + 1` messages and two dropped ones. The comment says that the larger message is dropped and the exact one kept, but the two counts do not say which was which.

Suppose the limit were one byte too generous. The 1857-byte message would be kept, bringing the total to `MaxBytes` plus one, and the 1856-byte message would then be dropped. The result is again 65 kept and two dropped, so both present checks pass. With an expected outcome attached to each delivery, the `y` message fails at once because the list of kept messages has changed.

The message limit has the same weakness for a different reason. Every message there is `x`, so 1000 kept and five dropped is also what I would see from a slot that discards its oldest message to make room for a new one. `TMailslot` documents the opposite: what arrives beyond a limit is read and dropped. The test should be able to tell these two behaviours apart, and with identical bytes it cannot.

There is also a fault in how a failure travels. `deliver` uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The test body carries on with the next delivery. If the slot stopped taking messages, the loop over 20 batches would wait out the 5000 ms limit for each of them. A batch that arrives late would also disturb the baseline of the next one, so later failures could mislead.

I therefore want `deliver` to take the list of messages to send and the fate expected for all of them, kept or dropped. It records what the slot holds beforehand, writes, waits on the same sum as today, and then compares contents. For a kept delivery, the slot must hold the earlier messages followed by the sent ones in order. For a dropped delivery, the kept list must be unchanged. The dropped count must match in both cases.

The narrower alternative is to add a check on the last message at the end of each limit test. That would catch the swapped `y` and `z`, but a mistake in the middle would still surface only at the end, and each new test would have to remember its own check. Stating the fate with each delivery puts the expectation beside the write that it concerns.

A failed content check inside `deliver` has to stop the test, just as a timeout should. I make those checks fatal and wrap every call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which matters when many deliveries go through one helper. A bool return would work too, but it would need its own assertion around every call and would lose the detail of which check failed.

Comparing the whole kept list has one practical drawback: some messages are 65507 bytes long, and `ASSERT_EQ` would print them on failure. I compare with `ASSERT_TRUE` on the equality and print the two list sizes instead. The repeated comparison is at most about 4 MB of bytes per delivery, which I consider acceptable for a test.

For the message limit I number the messages, so the slot should end up holding `0` to `999`. They go in batches of 50 cut from the list, which also removes the need for `MaxMessages` to be a multiple of 50, since a shorter last batch works too. Five later messages with distinct texts must then all be dropped. A slot that discards its oldest would hold `5` to `999` plus the late ones, and the comparison would fail where today's counts agree.

For the byte limit, the first 64 deliveries must be kept and the next one dropped, then `y` dropped and `z` kept. The existing counts stay as they are. Once `z` is in, the slot is full to the byte, so I also send a single byte and expect it to be dropped. That is the smallest message that can exceed the limit, and it pins the boundary from the full side as well.

Today `deliver` always writes to `GuardName`. Writing to the slot's own `MailslotName()` is equivalent in the limit tests, because their slots are open under the guard name, and it makes the helper usable after a rename. The reopening test renames its slot to `elsewhere` and gives the old name to `other`, but sends nothing to either afterwards. A delivery to each shows that the slot really listens under the new name and that the old name leads to the new owner.

That same test collects `OnOpen` and `OnClose` events and then clears the list without looking at everything since the first open. The documented contract is that a new name on an open component closes and opens it again, so the expected sequence is open, close, open, close, open: the first activation, the deactivation, the call to `Open`, and the pair from the rename. I check this before the list is cleared, so the later check of what destruction emits keeps its meaning.

All of these expectations follow from the documented behaviour of `TMailslot`, so I expect them to hold for the component as it stands. In-order arrival over loopback is something the content checks now rely on, and the batches stay at 50 messages as today, so the socket buffer is under no more pressure than before. The comment at the top of the tests should also say that the counts mark a complete delivery while the bytes identify what was kept.

@@ -4,7 +4,8 @@
  * reads arrivals on its own, caps what it keeps and reports failures. Each socket test first calls
  * Loopback::useOwnPorts so parallel cases never share ports, then writes with the static
  * TMailslot::WriteMessage to this computer (".") and polls with waitUntil until the slot has taken
- * the messages. Kept plus dropped counts are how the tests know a delivery is complete.
+ * the messages. Kept plus dropped counts are how the tests know a delivery is complete; which
+ * messages were kept, and in what order, is told by their bytes.
  */
 #include "Loopback.h"
 #include "TestUtil.h"
@@ -52,22 +53,50 @@
     return message;
 }
 
-// Writes DATA COUNT times to the guard mailslot of this computer and reads
-// until SLOT has taken all of them, kept or dropped: few enough at a time
-// that the socket's buffer never overflows.
-void deliver(TMailslot& slot, const QByteArray& data, int count)
-{
-    // Dropped messages count too, so the wait ends even when the slot refuses every one of these;
-    // the baseline lets repeated calls on one slot add up.
-    const qsizetype before = slot.Messages().size() + qsizetype(slot.dropped());
-    for (int i = 0; i < count; ++i)
-        TMailslot::WriteMessage(messageOf(data), QStringLiteral("."), GuardName);
+// The bytes of every message SLOT keeps, oldest first.
+QList<QByteArray> keptBy(const TMailslot& slot)
+{
+    QList<QByteArray> kept;
+    for (const TMailslotMsg& message : slot.Messages())
+        kept.append(message.Data);
+    return kept;
+}
+
+// What a slot must do with the messages of one delivery.
+enum class Fate { Kept, Dropped };
+
+// Writes each of SENT to the mailslot SLOT is open under on this computer and
+// reads until SLOT has taken all of them: few enough at a time that the
+// socket's buffer never overflows. All of them must then have met FATE: kept
+// after the older messages in the order sent, or dropped with the kept ones
+// left as they were. A failure ends only this function, so every call stands
+// in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the call's line.
+void deliver(TMailslot& slot, const QList<QByteArray>& sent, Fate fate)
+{
+    const QList<QByteArray> keptBefore = keptBy(slot);
+    const quint64 droppedBefore = slot.dropped();
+    for (const QByteArray& data : sent)
+        TMailslot::WriteMessage(messageOf(data), QStringLiteral("."), slot.MailslotName());
+    // Dropped messages count too, so the wait ends whatever the slot does with these; the baseline
+    // lets repeated calls on one slot add up.
+    const qsizetype before = keptBefore.size() + qsizetype(droppedBefore);
     // ReadAll is called inside the wait, so delivery does not rest on the slot's own timer; after
     // waitUntil's default 5000 ms the assertion fails.
     ASSERT_TRUE(waitUntil([&] {
         slot.ReadAll();
-        return slot.Messages().size() + qsizetype(slot.dropped()) == before + count;
+        return slot.Messages().size() + qsizetype(slot.dropped()) == before + sent.size();
     }));
+
+    QList<QByteArray> expected = keptBefore;
+    quint64 expectedDropped = droppedBefore;
+    if (fate == Fate::Kept)
+        expected.append(sent);
+    else
+        expectedDropped += quint64(sent.size());
+    // Only the sizes are printed: a single message can be 65507 bytes long.
+    ASSERT_TRUE(keptBy(slot) == expected) << "The slot keeps " << slot.Messages().size()
+                                          << " messages, expected are " << expected.size();
+    ASSERT_EQ(slot.dropped(), expectedDropped);
 }
 
 struct PackCase
@@ -229,7 +258,7 @@
         slot.SetActive(true);
         EXPECT_EQ(events, QStringList({QStringLiteral("open")}));
 
-        deliver(slot, "one", 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(slot, {"one"}, Fate::Kept));
         slot.SetActive(false);
         EXPECT_FALSE(slot.Active());
         // Closed, the name is free for another component.
@@ -241,7 +270,7 @@
         }
         // Open is another way back to active; the second delivery shows the slot reads again.
         slot.Open();
-        deliver(slot, "two", 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(slot, {"two"}, Fate::Kept));
         // A new name while open moves the mailslot and frees the old name.
         slot.SetMailslotName(QStringLiteral("elsewhere"));
         // Renaming an open slot keeps it active; the open of other below succeeds only if the old
@@ -253,6 +282,18 @@
         // Messages stay through closing and reopening.
         ASSERT_EQ(slot.Messages().size(), 2);
         EXPECT_EQ(slot.Messages()[1].Data, QByteArray("two"));
+        // Each name now leads to the component that is open under it.
+        ASSERT_NO_FATAL_FAILURE(deliver(slot, {"three"}, Fate::Kept));
+        ASSERT_NO_FATAL_FAILURE(deliver(other, {"four"}, Fate::Kept));
+        EXPECT_EQ(slot.MessageCount(), 0);
+        const QList<QByteArray> all{"one", "two", "three"};
+        EXPECT_EQ(keptBy(slot), all);
+        EXPECT_EQ(keptBy(other), QList<QByteArray>{"four"});
+        // After the first open came SetActive(false), then Open, then the new name, which closes
+        // and opens again.
+        EXPECT_EQ(events, QStringList({QStringLiteral("open"), QStringLiteral("close"),
+                                       QStringLiteral("open"), QStringLiteral("close"),
+                                       QStringLiteral("open")}));
         // Cleared so the check after the block sees only what destruction emits.
         events.clear();
     }
@@ -272,13 +313,20 @@
     TMailslot slot;
     slot.SetMailslotName(GuardName);
     slot.SetActive(true);
-    // Holds only if MaxMessages is a multiple of 50: the batches then fill the slot exactly, and
-    // the last five are all dropped.
-    for (int batch = 0; batch < TMailslot::MaxMessages / 50; ++batch)
-        deliver(slot, "x", 50);
-    deliver(slot, "x", 5);
+    // Each message holds its own number, so the kept ones show which they are.
+    QList<QByteArray> numbered;
+    while (numbered.size() < TMailslot::MaxMessages)
+        numbered.append(QByteArray::number(numbered.size()));
+    for (qsizetype at = 0; at < numbered.size(); at += 50)
+        ASSERT_NO_FATAL_FAILURE(deliver(slot, numbered.mid(at, 50), Fate::Kept));
+    EXPECT_EQ(slot.dropped(), 0u);
+    // The slot is full: what comes later is dropped, and the oldest messages do not make room.
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(slot, {"late 1", "late 2", "late 3", "late 4", "late 5"}, Fate::Dropped));
     EXPECT_EQ(slot.Messages().size(), TMailslot::MaxMessages);
     EXPECT_EQ(slot.dropped(), 5u);
+    EXPECT_EQ(slot.Messages().first().Data, numbered.first());
+    EXPECT_EQ(slot.Messages().last().Data, numbered.last());
 }
 
 TEST(Mailslot, KeepsAtMostMaxBytesAndDropsWhatExceedsMaxSize)
@@ -293,18 +341,23 @@
     // fit such messages stay within MaxBytes, so the (fit+1)th delivery must be dropped, leaving
     // exactly fit kept.
     const qsizetype fit = TMailslot::MaxBytes / largest.size();
-    for (qsizetype i = 0; i < fit + 1; ++i)
-        deliver(slot, largest, 1);
+    for (qsizetype i = 0; i < fit; ++i)
+        ASSERT_NO_FATAL_FAILURE(deliver(slot, {largest}, Fate::Kept));
+    ASSERT_NO_FATAL_FAILURE(deliver(slot, {largest}, Fate::Dropped));
     EXPECT_EQ(slot.Messages().size(), fit);
     EXPECT_EQ(slot.dropped(), 1u);
     // What is left of the bytes still takes a message of exactly that size.
     const qsizetype left = TMailslot::MaxBytes - fit * largest.size();
     // One byte over the remaining room is dropped, while exactly the remaining room is kept, so
-    // the byte cap is inclusive.
-    deliver(slot, QByteArray(left + 1, 'y'), 1);
-    deliver(slot, QByteArray(left, 'z'), 1);
+    // the byte cap is inclusive. The totals would be the same the other way round; only the fate
+    // of each delivery tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(deliver(slot, {QByteArray(left + 1, 'y')}, Fate::Dropped));
+    ASSERT_NO_FATAL_FAILURE(deliver(slot, {QByteArray(left, 'z')}, Fate::Kept));
     EXPECT_EQ(slot.Messages().size(), fit + 1);
     EXPECT_EQ(slot.dropped(), 2u);
+    // Full to the last byte, the slot has no room for even one more.
+    ASSERT_NO_FATAL_FAILURE(deliver(slot, {"!"}, Fate::Dropped));
+    EXPECT_EQ(slot.dropped(), 3u);
 
     TMailslot small;
     small.SetMailslotName(QStringLiteral("small"));
